Mouse input on the bands of a window, such as the corner between the scroll bars, reaches the window procedure in pieces. The press there is withheld, yet its release still arrives as a button-up message. Moves over a band or during such a drag arrive too, some with coordinates outside the client area. A procedure can then finish a click or extend a selection that never began. Moves over a band with no button held, and the whole of a press that starts there, should stay away from the procedure. Mouse message flags and get_key_state should not report that button. Drags begun in the client area must still be followed outside it.

The mouse handler already knows that a press on a band is not the client's: for anything but a release it returns when the position is not inside the rectangle from client_in_widget. The release is exempt from that test, for a good reason. A press in the client followed by a drag past its edge has to end with a button-up message wherever the pointer is by then. The exemption is too wide, though, because it also lets through the release whose press was withheld.

Moves have no test at all. mouseMoveEvent subtracts the client's corner from the position and calls the procedure, so a plain hover over a band becomes a WM_MOUSEMOVE outside the client area. A drag that starts on a band is worse, because every move carries MK_LBUTTON although the procedure never got the WM_LBUTTONDOWN. A procedure that extends a selection while that flag is set works from an anchor that was never placed.

Take a widget of 400 by 300 with no menu band and scroll bar bands of 16 pixels, so the client area is 384 by 284 at (0, 0). A left click at (390, 290) currently gives no down message, then WM_LBUTTONUP at (390, 290). If the pointer is dragged to (100, 100) before the button is let go, the procedure gets WM_MOUSEMOVE with MK_LBUTTON at (100, 100) and then WM_LBUTTONUP there, inside the client. With the new behaviour neither sequence calls the procedure.

The position of a release cannot say whom it belongs to; only the place of its press can. So I need to remember, per button, that the press fell on a band. The opposite record, the presses that were delivered, would also work for complete clicks, but it would drop a release that arrives without any press seen here, and today that release is delivered. Remembering the withheld presses changes just the case that is wrong.

That record is g_band_buttons, next to g_mods and g_buttons. It can be one value for the process, since there is one mouse and Qt keeps sending a drag to the widget that was pressed. Should that window vanish while the button is down, a release that lands on another window is withheld as well, which is right, because that window saw no press either.

The record must not go stale when a release is lost. client_buttons therefore first reduces g_band_buttons to the buttons the current event reports as held, and then returns the held buttons without them. A new press also sets or clears its own button's entry, so an old band press cannot swallow the release of a later client press. Since a release event no longer lists its own button as held, mouse has to look up the entry before calling client_buttons, and band_release keeps that answer.

The flags follow from the same value. With g_buttons taken from client_buttons, I pass it to mk_flags in the move, wheel and button handlers, so wParam agrees with the presses the procedure has received. get_key_state answers from g_buttons and so tells the same story. I considered leaving the physical state there, but a procedure that polls the button from a timer would then still see a press it was never told about. The wheel message itself is still sent over a band with its screen position; only its button flags can differ, and only while a band press is held.

A band has to mean a place inside the widget but outside the client, which is what on_band tests. A position beyond the widget is something else: it occurs during a drag from the client or while the mouse is grabbed. A press out there is still withheld, as it is now, but it is not recorded, so its release is delivered as before. Treating it as a band press would take a button-up from a window that has grabbed the mouse and waits for one.

For moves, what matters is whether a button the procedure knows of is held. If so, the move is delivered wherever it is, including over a band and beyond the widget. If not, the move is dropped while a band press is held, and also when it merely hovers over a band. I keep one exception for hovering: a widget that holds the mouse grab still gets those moves, since it asked for all mouse input. kMessageButtons restricts the question to left, right and middle, so a side button alone does not turn a hover into a drag.

Two buttons at once come out sensibly. With the left button down since a client press and the right one pressed on the corner, moves go on with MK_LBUTTON and without MK_RBUTTON. Letting go of the right button sends nothing, and letting go of the left one sends WM_LBUTTONUP as usual. A double click on a band takes the same path as a press, so the release after it is withheld too.

One effect deserves a thought. A procedure that clears a hover highlight when a move arrives outside its client will no longer get such a move from a band. It most likely gets none when the pointer goes onto an active scroll bar either, since that widget probably takes its own mouse events, so it cannot have relied on this. Windows also reports such a hover as non-client movement rather than as WM_MOUSEMOVE. I do not send WM_NCMOUSEMOVE in its place, because that would be a new message for every procedure.

Tests should use a window with both scroll bands set and record the mouse messages. A click on the corner, and a drag from the corner into the client, should leave the record empty, and get_key_state(1) should be 0 while that button is held. A hover over the corner should record nothing. A press in the client dragged across the corner and released outside should still give the down, the moves with MK_LBUTTON and the up. A client click right after a corner press whose release got lost should arrive complete.

@@ -43,7 +43,13 @@
 
 // Input state as of the input message being handled (GetKeyState).
 Qt::KeyboardModifiers g_mods;
-Qt::MouseButtons g_buttons;
+Qt::MouseButtons g_buttons;  // less those of g_band_buttons
+// The buttons held since a press on a band of a window (the corner between the scroll
+// bars): that press was kept from the procedure, and so is all that belongs to it, the
+// moves while it is held, its release and its flag in other messages.
+Qt::MouseButtons g_band_buttons;
+// The buttons that mouse messages tell of.
+constexpr Qt::MouseButtons kMessageButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 // ---- the Qt widget of a window ----------------------------------------------------------
 
@@ -124,6 +130,19 @@
     }
 }
 
+// Whether the point p of the widget q, whose client area is cr, lies on a band. A point
+// outside the widget (a drag that left it, a grabbed mouse) is on none.
+bool on_band(const QWidget* q, const QRect& cr, const QPoint& p) {
+    return q->rect().contains(p) && !cr.contains(p);
+}
+
+// The buttons of `held` as the procedures know them: without those pressed on a band. A
+// band press whose release never came here is forgotten once its button is not held.
+Qt::MouseButtons client_buttons(Qt::MouseButtons held) {
+    g_band_buttons &= held;
+    return held & ~g_band_buttons;
+}
+
 WPARAM mk_flags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
     WPARAM f = 0;
     if (b & Qt::LeftButton) f |= MK_LBUTTON;
@@ -502,19 +521,27 @@
 
 void QelWidget::mouseMoveEvent(QMouseEvent* e) {
     g_mods = e->modifiers();
-    g_buttons = e->buttons();
+    g_buttons = client_buttons(e->buttons());
     auto w = find_window(hwnd_);
     if (!w) return;
-    QPoint p = e->position().toPoint() - client_in_widget(*w).topLeft();
-    call_proc(hwnd_, WM_MOUSEMOVE, mk_flags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+    const QRect cr = client_in_widget(*w);
+    const QPoint at = e->position().toPoint();
+    // A drag that began in the client is followed wherever it goes; without one, a move
+    // is the client's only off the bands and while no band press is held.
+    if (!(g_buttons & kMessageButtons)) {
+        if (g_band_buttons) return;
+        if (on_band(this, cr, at) && mouseGrabber() != this) return;
+    }
+    const QPoint p = at - cr.topLeft();
+    call_proc(hwnd_, WM_MOUSEMOVE, mk_flags(g_buttons, g_mods), MAKELPARAM(p.x(), p.y()));
 }
 
 void QelWidget::wheelEvent(QWheelEvent* e) {
     g_mods = e->modifiers();
-    g_buttons = e->buttons();
+    g_buttons = client_buttons(e->buttons());
     QPoint g = e->globalPosition().toPoint();
     int delta = e->angleDelta().y();
-    call_proc(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mk_flags(e->buttons(), e->modifiers())), delta),
+    call_proc(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mk_flags(g_buttons, g_mods)), delta),
               MAKELPARAM(g.x(), g.y()));
 }
 
@@ -568,8 +595,10 @@
 }
 
 void QelWidget::mouse(QMouseEvent* e, int kind) {
+    // Asked first: client_buttons forgets a button that is no longer held.
+    const bool band_release = kind == 1 && (g_band_buttons & e->button());
     g_mods = e->modifiers();
-    g_buttons = e->buttons();
+    g_buttons = client_buttons(e->buttons());
     auto w = find_window(hwnd_);
     if (!w) return;
     UINT base;
@@ -583,10 +612,18 @@
     if (kind == 1) msg = base + 1;
     if (kind == 2 && (w->class_style & CS_DBLCLKS)) msg = base + 2;
     const QRect cr = client_in_widget(*w);
-    // A press on a band (the corner between the scroll bars) is not the client's.
-    if (kind != 1 && !cr.contains(e->position().toPoint())) return;
-    QPoint p = e->position().toPoint() - cr.topLeft();
-    call_proc(hwnd_, msg, mk_flags(e->buttons(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+    const QPoint at = e->position().toPoint();
+    if (kind == 1) {
+        // The release goes the way of its press, wherever the mouse is by now.
+        if (band_release) return;
+    } else {
+        // A press on a band (the corner between the scroll bars) is not the client's.
+        g_band_buttons.setFlag(e->button(), on_band(this, cr, at));
+        g_buttons = client_buttons(e->buttons());
+        if (!cr.contains(at)) return;
+    }
+    const QPoint p = at - cr.topLeft();
+    call_proc(hwnd_, msg, mk_flags(g_buttons, g_mods), MAKELPARAM(p.x(), p.y()));
 }
 
 void QelWidget::key(QKeyEvent* e, bool down) {
